The link tests never deliberately deliver a handshake or a frame in several parts and then expect it to be accepted. TCP keeps no message borders, so a slow or busy destination can cause exactly that, and a link that took a partial read for a whole message would drop a healthy panel. Please cover a handshake, LED commands and a keepalive answer that arrive piecemeal, including a key press that falls in the middle of a command, and a piecemeal handshake for connect_server on its own. The existing checks should stay.

The link speaks a small binary protocol over TCP: an eight-byte handshake, then frames of FRAME_SIZE bytes, which is 11. TCP delivers a byte stream, so nothing guarantees that one write by the destination becomes one read by the link. The tests should state that the link copes with this, because the real destination is a separate device whose writes nobody here controls.

Today the keepalive case answers each keepalive with destination.send(ANSWER), one call that carries the whole frame. Over loopback such a small write almost always arrives in one read. A long burst elsewhere in the tests probably does get cut inside a frame now and then, but where the cut falls is left to chance, and a failure there would not say which cut caused it. I want the cuts chosen by the test.

The destination's send takes a Bytes value and offers no way to split it. I could write separate slices with sleeps in each case, but four of the places need the same loop. One coroutine in the anonymous namespace, send_in_pieces, is enough: it takes the destination, the bytes and a piece size, and it waits PIECE_PAUSE, 20 ms, between pieces. The support header can stay as it is, since the coroutine needs only send and the public peer socket.

A pause alone does not keep the pieces apart. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can outlast 20 ms, so two pieces could leave together. The coroutine therefore sets tcp::no_delay on the peer first. Even so, a heavily loaded machine may merge two pieces. That makes the case weaker for that run, but it cannot make it fail, because a link that handles pieces also handles whole frames.

The pause belongs between pieces and not after the last one. In the connect_server case the sender is a detached task that refers to the destination, and connect_server can return as soon as the last byte is in. If the sender does not suspend after its final send, it has nothing left to do with the destination by the time the test body ends.

For the link itself, the first thing to pin is the handshake. The test sends seven of the eight bytes in pieces of three, so the writes are 3, 3 and 1 bytes long. After another pause it checks that destination.peer.available() is 0, meaning that the link has echoed nothing yet. Then it sends the last byte, reads the eight-byte echo and expects the up status. I use available() here instead of a read that times out, because I would have to check how a later read behaves after a timed-out one, and available() leaves the socket untouched.

Next come the frames, with every piece size from 1 to 10. Size 1 cuts after every byte, sizes 2 and 3 cut inside the four-byte length field, size 4 cuts right behind it, and sizes 5 to 10 make their first cut inside the body. Key and colour change from one size to the next, so a command left over from an earlier round would show. With size 1 the command is key 2 with colour 2, and with size 5 it is key 1 with colour 3. All the colours lie between 1 and 3, which matters because PendingLeds refuses anything above 3. Each round takes its hand-over before the next one starts, so commands cannot merge across sizes.

A half-received frame is most at risk when something else wakes the link. So the test sends the first six bytes of frame(2, 5, 3), which are 0, 0, 0, 11, 0, 2, then presses key 3, and sends the remaining five bytes after a pause. It expects both the key frame for key 3 and the command for key 5 with colour 3. I do not require the key frame to arrive before the second half, since the stated contract does not promise that order. A final try_recv on the status channel must be Empty, so no piece was taken for a violation.

The keepalive case needs only a small extension. The second of its three answers goes out in pieces of four, so the 11 bytes travel as 4, 4 and 3. The first and third answers stay whole, which keeps what the case covers now. If the link misread the pieces it would most likely close, and the third keepalive read or the last status check would fail.

For connect_server on its own, expect_connect_error already compares a success as "connected", so no second harness is needed. I run it with pieces of one byte and of seven bytes. The first makes eight separate writes, and the second leaves a single byte to wait for. The pauses add at most about 0.14 s there and less than a second in the link case, well below the 10 s handshake limit and the first keepalive at about 5 s. The only new include is the standard algorithm header, for std::min.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -46,6 +47,20 @@
 
 // Kind 1 with zero values is the reply these cases send to a keepalive.
 const Bytes ANSWER = frame(1, 0, 0);
+
+// Long enough for the link to read one piece before the next one comes.
+constexpr auto PIECE_PAUSE = 20ms;
+
+// Sends `whole` in pieces of `size` bytes, the last one perhaps shorter, with a pause between them.
+asio::awaitable<void> send_in_pieces(Destination& destination, const Bytes& whole, std::size_t size)
+{
+    // Otherwise the kernel may hold a small piece back and send it together with the next.
+    destination.peer.set_option(tcp::no_delay(true));
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        if (at) co_await rt::sleep_for(PIECE_PAUSE);
+        destination.send(Bytes(whole.data() + at, whole.data() + std::min(at + size, whole.size())));
+    }
+}
 
 // The channel ends around one link task.
 struct Link {
@@ -217,6 +232,46 @@
         // The attempt line shows the configured address, and the connected line shows the peer.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "127.0.0.1:" + port + " Panel_2 Connection ... \nConnected: 127.0.0.1:" + port + "\n");
+        co_return Status{};
+    });
+}
+
+// TCP keeps no message borders: the handshake and the frames may arrive in any pieces.
+TEST(CtrlPanel, HandshakeAndCommandsMayArriveInPieces)
+{
+    run([](rt::Runtime& runtime) -> asio::awaitable<Status> {
+        Destination destination(co_await asio::this_coro::executor);
+        Link link = start_link(runtime, PanelId::Second, destination.config());
+        EXPECT_TRUE(co_await destination.accept());
+        const Bytes handshake = bytes(HANDSHAKE);
+        co_await send_in_pieces(destination, Bytes(handshake.begin(), handshake.end() - 1), 3);
+        co_await rt::sleep_for(PIECE_PAUSE);
+        EXPECT_EQ(destination.peer.available(), 0u) << "no echo before the handshake is whole";
+        destination.send(Bytes(handshake.end() - 1, handshake.end()));
+        EXPECT_EQ((co_await destination.read(8)).bytes, handshake);
+        EXPECT_EQ(co_await recv_within(link.status_rx, 5000ms), (LinkStatus{PanelId::Second, true}));
+
+        // The cuts fall inside the length field, right behind it and inside the body.
+        for (std::size_t size = 1; size < FRAME_SIZE; ++size) {
+            const auto key = std::uint16_t(1 + size % KEYS_PER_PANEL);
+            const auto colour = std::uint16_t(1 + size % 3);
+            co_await send_in_pieces(destination, frame(2, key, colour), size);
+            const LedCommands whole{{key, colour, PanelId::Second}};
+            EXPECT_EQ(co_await commands_within(link.led_rx, 1), whole) << "pieces of " << size;
+        }
+
+        // A key pressed between two pieces goes out, and the frame around it still counts.
+        const Bytes command = frame(2, 5, 3);
+        destination.send(Bytes(command.begin(), command.begin() + 6));
+        co_await rt::sleep_for(PIECE_PAUSE);
+        link.key_tx.send({2, 3, true});
+        co_await rt::sleep_for(PIECE_PAUSE);
+        destination.send(Bytes(command.begin() + 6, command.end()));
+        EXPECT_EQ((co_await destination.read(FRAME_SIZE)).bytes, bytes(key_frame(3, 1)));
+        const LedCommands last{{5, 3, PanelId::Second}};
+        EXPECT_EQ(co_await commands_within(link.led_rx, 1), last);
+        std::optional<LinkStatus> none;
+        EXPECT_EQ(link.status_rx.try_recv(none), rt::TryRecv::Empty) << "no piece is a violation";
         co_return Status{};
     });
 }
@@ -374,7 +429,11 @@
         // Three keepalives are answered, about 15 s in all.
         for (int keepalive = 1; keepalive <= 3; ++keepalive) {
             EXPECT_EQ((co_await destination.read(11, 8000ms)).bytes, bytes(keepalive_frame())) << keepalive;
-            destination.send(ANSWER);
+            // An answer in pieces counts like a whole one.
+            if (keepalive == 2)
+                co_await send_in_pieces(destination, ANSWER, 4);
+            else
+                destination.send(ANSWER);
         }
         std::optional<LinkStatus> none;
         EXPECT_EQ(link.status_rx.try_recv(none), rt::TryRecv::Empty) << "still up after 15 s";
@@ -613,6 +672,22 @@
     });
 }
 
+TEST(ConnectServer, TakesAHandshakeInPieces)
+{
+    // Byte by byte, then with only the last byte to wait for.
+    for (const std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE(size);
+        expect_connect_error(
+            [size](Destination& destination) -> asio::awaitable<void> {
+                asio::co_spawn(destination.acceptor.get_executor(), [&destination, size]() -> asio::awaitable<void> {
+                    if (co_await destination.accept()) co_await send_in_pieces(destination, bytes(HANDSHAKE), size);
+                }, asio::detached);
+                co_return;
+            },
+            "127.0.0.1", "connected");
+    }
+}
+
 // The settings page stores addresses as typed; the resolver would read "010" as octal 8.
 TEST(ConnectServer, SettingsPageAddressesAreDecimal)
 {
